The tests for modulation data leave the voice's side of merging largely unchecked. Merging part of a block, which lets a voice hear modulation at its own time, has no test, so a wrong step choice would go unnoticed. The whole-block merge test describes the record order in a comment but checks just the count. The routing lookup is asked only after a clear, where the answer is no. Please cover partial merges, including starts inside a step, full and empty steps and intact records, and check merge order and positive lookups. Engine behaviour stays as it is.

The data class offers two ways to merge. One adds every record of another data object step by step, and the other takes a first sample and a length and adds only the records for that stretch of the block. The present tests call just the first form, as `voice.mergeFrom (global)`. The second form is the one with arithmetic in it, so it is the more likely of the two to go wrong.

The header states the rule for the stretch: step k of the receiving data takes the other data's step in effect at the stretch's sample 64 k. I read that as the source step containing sample firstSample + 64 k. I have to rely on this stated contract, because the body of `mergeFrom` still has to be checked against it. I therefore expect only what the contract settles.

The whole-block merge has a smaller weakness. Its comment says that step 0 holds the voice's record and then the global one, but the check on step 0 is only that its size is 2. The voice's record has the value 5.0 and the global one has 1.0. If the merge put 1.0 first, the size would still be 2 and the present check would pass. Comparing the values of the step with 5.0, 1.0 makes the comment something the test enforces.

The routing lookup has a similar hole. `findModulationRouting` is asked for parameter 31 after `data.clear()`, and the expected answer is false. A lookup that always returned false would satisfy that. I want it to answer true while the records are present, and false for parameter 24 at the point where the record for it has just been dropped from a full step.

For these checks I need two small helpers next to `record`. `valuesOf` collects the values of a step in order, so that a single comparison covers both count and order. `hasRouting` asks for a group-level effect target, which is what `record` builds, with index and position defaulting to -1 so that any value matches. The existing lookup after the clear can use it too, with the same arguments as before, and I add parameter 24 there because both targets have been written by then.

For the stretch itself I prefer a table of cases over several separate tests. The inputs are two integers and the result is a short list of values, so a row states a case completely. The source has four steps, which is 256 samples, and each step holds one record whose value is the step's own number. The merged values then say directly which source steps were chosen.

Take a stretch that starts at sample 100 and lasts 100 samples. It needs two steps of 64. Step 0 looks at sample 100, which lies in source step 1, and step 1 looks at sample 164, which lies in source step 2. The expected values are 1.0 and 2.0. Source step 3 starts at sample 192, so the stretch does touch it, but no receiving step starts there and its value must not appear. Under the present lines this input is never tried, so an implementation that rounded the start up and gave 2.0 and 3.0 would pass.

A second useful row is a start at 63 with a length of 65. Sample 63 is the last one of source step 0, and sample 127 is the last one of source step 1, so the values are 0.0 and 1.0. This row fails if the start is rounded to the nearest step. The single sample at 255 does the same at the other end of the block, where the answer is 3.0.

Each row also checks `getUsedSteps()` and the steps after the expected ones. The receiving data has four steps, so a stretch of 64 samples must leave three of them empty. Without this, a merge that ignored the length and ran to the end of the source would look right in its first steps.

The table starts with an empty receiver and a source without gaps, so it says nothing about appending. A second test starts with a voice that has a capacity of 2 and already holds 5.0 in step 0. The source has 1.0 and 2.0 in step 1, nothing in step 2, and 3.0 in step 3. Merging 192 samples from sample 64 gives 5.0, 1.0 in step 0, because the step is then full and 2.0 is dropped. Step 1 stays empty and step 2 holds 3.0. The voice ends with two routings, one for its own parameter 24 and one for parameter 31.

A third test looks at the record rather than at the step. The header describes a record as a target, a mode and a value, and a merge that copied only parameter and value would satisfy the other tests. I give the record an index, a position, two tags and `multiplyMode`, merge it out of source step 1, and compare the target with `sameAs`. The lookup then has to find index 2 at position 1, and has to refuse index 3 and position 0.

There are inputs that I leave alone on purpose. I do not test a stretch that runs past the end of the source, or a receiver with too few steps, since the description of the stretch merge does not settle either. I also do not claim that targets outside the stretch leave no routing. Writing down a guess there would pin behaviour that nobody has promised.

I considered comparing the stretch merge with a whole-block merge, since a stretch from 0 over 256 samples should give the same steps. That comparison would pass if both forms were wrong in the same way, and it says nothing about an offset. The row with 0 and 256 covers the case with literal values instead. I also keep the size checks that exist today, although the value lists imply them, because no present check should disappear.

The comment at the top of the test file describes `mergeFrom` without mentioning a stretch, so it needs a sentence on that. Its remark that the last test covers the matching rule stays true, because the new tests go before that one. `std::vector` now appears by name in the tests, so I include `<vector>` directly. All of this is test code, and nothing in the engine changes.

@@ -2,12 +2,15 @@
  * Checks the storage that modulators write into: a row of steps, each holding records up to a
  * fixed capacity, plus a list of the distinct targets written so far. Records enter through add or
  * mergeFrom, clear empties the steps but keeps their storage, and prepareHeld decides whether a
- * held object can be reused for a block length given in samples. The last test covers the rule
- * that decides whether a record's target answers a query, which needs no storage at all.
+ * held object can be reused for a block length given in samples. mergeFrom takes either all of the
+ * other data or a stretch of its block, given by a first sample and a length. The last test covers
+ * the rule that decides whether a record's target answers a query, which needs no storage at all.
  */
 #include "engine/OBModulationData.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -28,6 +31,22 @@
         r.value = value;
         return r;
     }
+
+    // The values that a step holds, in the order of its records.
+    std::vector<double> valuesOf (const OBModulationStep& step)
+    {
+        std::vector<double> values;
+        for (const auto& r : step)
+            values.push_back (r.value);
+        return values;
+    }
+
+    // Looks up a group-level effect target, as record builds it; -1 accepts any index or position.
+    bool hasRouting (const OBModulationData& data, int parameter, int index = -1, int position = -1)
+    {
+        return findModulationRouting (data, OBModulationTarget::effectKind, OBModulationTarget::groupLevel,
+                                      parameter, index, position, nullptr, 0);
+    }
 }
 
 TEST (OBModulationData, StepsCapacityAndRoutings)
@@ -41,6 +60,7 @@
     EXPECT_EQ (data.getStep (0).size(), 2);
     // Still one routing: the dropped record for parameter 24 leaves no trace here either.
     EXPECT_EQ (data.getRoutings().size(), 1u);
+    EXPECT_FALSE (hasRouting (data, 24));
     EXPECT_EQ (data.getUsedSteps(), 1);
 
     data.add (3, record (24, 0.4)); // grows to four steps
@@ -50,6 +70,8 @@
     EXPECT_EQ (data.getUsedSteps(), 4);
     EXPECT_EQ (data.getStep (3).getCapacity(), 2);
     EXPECT_EQ (data.getRoutings().size(), 2u);
+    EXPECT_TRUE (hasRouting (data, 31));
+    EXPECT_TRUE (hasRouting (data, 24));
 
     // A negative step is ignored, neither stored nor counted.
     data.add (-1, record (24, 0.5));
@@ -59,8 +81,8 @@
     EXPECT_FALSE (data.hasRecords());
     EXPECT_EQ (data.getStep (0).size(), 0);
     EXPECT_EQ (data.getNumSteps(), 4);
-    EXPECT_FALSE (findModulationRouting (data, OBModulationTarget::effectKind, OBModulationTarget::groupLevel,
-                                         31, -1, -1, nullptr, 0));
+    EXPECT_FALSE (hasRouting (data, 31));
+    EXPECT_FALSE (hasRouting (data, 24));
 
     OBModulationData empty (-1, 4);
     EXPECT_EQ (empty.getNumSteps(), 0);
@@ -78,6 +100,9 @@
     // step 2 had none, so the global 3.0 lands at index 0.
     voice.mergeFrom (global);
     EXPECT_EQ (voice.getStep (0).size(), 2);
+    EXPECT_EQ (valuesOf (voice.getStep (0)), (std::vector<double> { 5.0, 1.0 }));
+    EXPECT_EQ (voice.getRoutings().size(), 2u); // parameter 31 came in twice, but is one target
+    EXPECT_TRUE (hasRouting (voice, 31));
     EXPECT_EQ (voice.getStep (1).size(), 0);
     EXPECT_DOUBLE_EQ (voice.getStep (2)[0].value, 3.0);
     EXPECT_EQ (voice.getUsedSteps(), 3);
@@ -105,6 +130,77 @@
     EXPECT_EQ (held->getNumSteps(), 4);
 }
 
+// A voice that renders part of a block merges that part alone: its step k takes the block's step
+// that contains sample firstSample + 64 k. Each step of the block holds its own number as value.
+TEST (OBModulationData, MergeStretchPicksSteps)
+{
+    OBModulationData global (4, 1); // 256 samples
+    for (int i = 0; i < 4; ++i)
+        global.add (i, record (31, (double) i));
+
+    struct Case { int firstSample, numSamples; std::vector<double> expected; };
+    const Case cases[] = {
+        { 0, 256,   { 0.0, 1.0, 2.0, 3.0 } }, // the whole block
+        { 0, 64,    { 0.0 } },
+        { 64, 128,  { 1.0, 2.0 } },
+        { 63, 65,   { 0.0, 1.0 } },           // samples 63 and 127: the last of their steps
+        { 100, 100, { 1.0, 2.0 } },           // samples 100 and 164; step 3 is touched, not taken
+        { 255, 1,   { 3.0 } },
+    };
+
+    for (size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        OBModulationData voice (4, 2);
+        voice.mergeFrom (global, c.firstSample, c.numSamples);
+        EXPECT_EQ (voice.getUsedSteps(), (int) c.expected.size()) << "case " << i;
+        for (int s = 0; s < voice.getNumSteps(); ++s)
+        {
+            std::vector<double> expected; // stays empty past the stretch
+            if (s < (int) c.expected.size())
+                expected.push_back (c.expected[(size_t) s]);
+            EXPECT_EQ (valuesOf (voice.getStep (s)), expected) << "case " << i << ", step " << s;
+        }
+    }
+}
+
+TEST (OBModulationData, MergeStretchAppendsUpToCapacity)
+{
+    OBModulationData global (4, 2);
+    global.add (1, record (31, 1.0));
+    global.add (1, record (24, 2.0));
+    global.add (3, record (31, 3.0));
+
+    OBModulationData voice (3, 2);
+    voice.add (0, record (24, 5.0));
+    voice.mergeFrom (global, 64, 192);
+    // The voice's own record stays first, and the global 2.0 finds the step full.
+    EXPECT_EQ (valuesOf (voice.getStep (0)), (std::vector<double> { 5.0, 1.0 }));
+    EXPECT_EQ (voice.getStep (1).size(), 0); // the block's step 2 is empty
+    EXPECT_EQ (valuesOf (voice.getStep (2)), std::vector<double> { 3.0 });
+    EXPECT_EQ (voice.getRoutings().size(), 2u);
+}
+
+// A merged record keeps its mode and its full target, so the voice answers the same queries.
+TEST (OBModulationData, MergeStretchKeepsWholeRecord)
+{
+    auto source = record (31, 0.5, 2, 1, { 9, 4 });
+    source.mode = OBModulationTarget::multiplyMode;
+    OBModulationData global (2, 1);
+    global.add (1, source);
+
+    OBModulationData voice (1, 1);
+    voice.mergeFrom (global, 64, 64);
+    ASSERT_EQ (voice.getStep (0).size(), 1);
+    const auto& merged = voice.getStep (0)[0];
+    EXPECT_TRUE (merged.target.sameAs (source.target));
+    EXPECT_EQ (merged.mode, source.mode);
+    EXPECT_DOUBLE_EQ (merged.value, 0.5);
+    EXPECT_TRUE (hasRouting (voice, 31, 2, 1));
+    EXPECT_FALSE (hasRouting (voice, 31, 3, 1));
+    EXPECT_FALSE (hasRouting (voice, 31, 2, 0));
+}
+
 // Kind, level and parameter must agree. A query index or position of -1 accepts any value, and one
 // shared tag replaces the index comparison. Each row gives the record first, then the query.
 TEST (OBModulationTarget, MatchingRule)
